The tests of the locked-folder upload are too loose about which subfolders its reports name. A failure box that repeats one subfolder ten times would pass, eleven failures are never tried, and the log is searched for only one of the failed subfolders. Nothing ties the name in a progress text to the subfolder being sent, and no case covers a failure without a log file or a cancel during the second subfolder. The tests should pin these names down, because users decide from them what to send again. The upload itself must not change.

The upload tells the user about subfolders in four places: the progress text, the box for a partial upload, the log file and the information line after a cancel. In each place the name matters most, because it tells the user what arrived and what has to be sent again. The present checks are strict about counts and fixed wording, but much looser about names.

The weakest point is `ListsTenFailedSubfoldersThenAnEllipsis`. For each of the ten listed lines it removes the first two characters and asks whether `names` contains the rest. Every line is judged alone, so nothing notices that two lines are equal. With `count` at 10, a box that prints "- part1" ten times satisfies all ten checks, although nine failed subfolders are missing from it.

The same check ignores what the two removed characters are. A line "* part3" passes just as "- part3" does, because `substr(2)` gives "part3" for both. Comparing whole lines closes this gap as well, and it needs no index arithmetic inside a loop.

The loop runs for 10 and 12, while its comment says that ten is the last count listed in full. The first count that must be shortened is therefore 11, and that count is not run. Suppose the limit were off by one, so that eleven names were listed in full and only twelve were cut to ten. Both present rounds would still pass: 10 gives 16 lines and 12 gives 17. At 11 the wrong box would also have 17 lines, namely five opening lines, eleven names and the log line, so the line count alone would not expose it. The check that the line after the tenth name is "..." does.

The log check in that test has two problems. It searches only for part1, so a log that leaves out part7 passes. In addition, `TestLogFile` is created once before the loop and the search covers the whole file, so in the round with 12 the entry written in the round with 10 is enough. The second round therefore says nothing about its own log.

I want each count to be a test of its own instead of adding 11 to the loop. The file already uses `TEST_P` for the cancel cases, so a class with an `int` parameter fits its style. Each count then gets a new fixture, with its own folder, fake CLI and log file. The `remove_all` between rounds is no longer needed, and a failing count shows up under its own name without stopping the others. I choose 9, 10, 11 and 12: one count below the limit, the limit itself, the first shortened count and the 12 that is run today.

For the names I use `IsSubsetOf` from GoogleMock, which the file already includes. It pairs each listed line with a different expected entry. Since the expected entries "- part1", "- part2" and so on are all different, a repeated line finds no partner and the check fails. For 9 and 10 failures the number of lines equals the number of names, so a subset of that size is the full list. For 11 and 12 any ten different names are accepted, which is right because the directory's order decides which ten appear.

The log has no such limit, so there the comparison should be complete. A small helper reads the entries through `log.lines()` and takes the name between "Fallback upload failed for " and the next ": ". With twelve failures it must return twelve names in any order, including the two that the box leaves out. I also keep the check of the reason "Unknown error" and apply it to every name instead of part1 alone. The colon after the name keeps part1 from being satisfied by the entry for part11.

The same helper sharpens two existing tests cheaply. In the test with the refused name "-rf", the log is searched for that failure, but an additional failure entry for A would go unnoticed. Requiring exactly one logged name, "-rf", rules that out. The silent test gets the same treatment with C, where A and B must not be logged as failed. The present substring checks stay, because they pin the reason text and the escaped line end.

The progress texts are compared only up to the counter, and the comment explains this with the unspecified listing order. That order is not a real obstacle, since the recorded calls show which subfolder went first. The first text has to contain the folder name of the first call, and the second text that of the second call. If the upload showed "Uploading subfolder 1/2: Bøger" while it sent A, the present `StartsWith` checks would accept it, but the new one looks for "A" and fails. I check for containment only, because these lines do not settle whether anything follows the name.

A failed subfolder without a log file is a combination of its own. The tests with failures around it use a log and end in "Details: " and the path, and the present comment on loose files says that without a log there is nothing to point to. For subfolders A and B with B failing, the text follows from these pieces: the opening lines with 2 attempted and 1 failed, then "- B" as the last line. An exact comparison also catches a stray line break or an empty "Details: " line at the end.

The cancel cases cut the first child or the third. Cutting the second gives the plainest singular sentence: one subfolder sent, none failed, and {1} as the name. Today the singular wording is reached only in the case where the first subfolder fails and {2} is named. The new case expects "after 1 of 3 subfolder(s) was sent ({1})", followed by the same closing words as that case. The loop that replaces the marks already allows for a text that holds only one of them, so the body of the test needs no change.

I leave out one neighbouring case on purpose, a cancel during the second child after the first has failed. Nothing has been sent at that point, and these lines do not settle which sentence the upload then shows. A guessed text would be a check without a basis. The same caution applies to the order of names in the box: it probably matches the order in the log, but the tests do not need to promise that.

Two helpers are enough for all of this, and both belong in the fixture. One returns the folder names of the calls, built on `sent()`, so its check of the argument count still applies. The other reads the failed names from the log. The production code stays as it is. Every new expectation rests on wording and limits that the existing tests already state, so the new checks should hold for the upload as it works today.

@@ -51,6 +51,29 @@
                                             to_utf8(root), target, "key-123", silent);
     }
 
+    // The subfolders that the log names as failed, in the order of their entries.
+    static std::vector<std::string> logged_failures(const TestLogFile& log) {
+        const std::string mark = "Fallback upload failed for ";
+        std::vector<std::string> names;
+        for (const std::string& entry : log.lines()) {
+            if (const std::size_t at = entry.find(mark); at != std::string::npos) {
+                // The name ends at the colon before the reason.
+                const std::size_t begin = at + mark.size();
+                names.push_back(entry.substr(begin, entry.find(": ", begin) - begin));
+            }
+        }
+        return names;
+    }
+
+    // The subfolders handed to the CLI, in the order of the calls.
+    std::vector<std::string> sent_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, target] : sent()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Each call as its local folder's name and its target.
     std::vector<std::pair<std::string, std::string>> sent() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -87,9 +110,13 @@
     }
     // The information line and the bar count the subfolders.
     const std::vector<std::string> progress = window.texts(WindowEvent::Kind::selected_text);
-    // There is one text for each subfolder, and the rest of it depends on the listing order, so
-    // only the counter is compared.
+    // There is one text for each subfolder. The listing order decides which name goes with which
+    // counter, so the names are taken from the calls.
     ASSERT_EQ(progress.size(), 2u);
+    const std::vector<std::string> names = sent_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_THAT(progress[0], HasSubstr(names[0]));
+    EXPECT_THAT(progress[1], HasSubstr(names[1]));
     EXPECT_THAT(progress[0], ::testing::StartsWith("Uploading subfolder 1/2: "));
     EXPECT_THAT(progress[1], ::testing::StartsWith("Uploading subfolder 2/2: "));
 }
@@ -111,6 +138,7 @@
     // A name that the CLI would read as an option never reaches it.
     EXPECT_THAT(sent(), ElementsAre(std::pair{"A", "A"}));
     EXPECT_THAT(log.bytes(), HasSubstr("[ERROR] Fallback upload failed for -rf: The remote path \"-rf\""));
+    EXPECT_THAT(logged_failures(log), ElementsAre("-rf"));
 }
 
 TEST_F(FallbackTest, AFailureAndLooseFilesMakeAPartialUploadEvenWhenSilent) {
@@ -133,6 +161,8 @@
     EXPECT_EQ(cli.calls().size(), 3u);
     // The CLI's line end is written as an escape: the entry stays one line.
     EXPECT_THAT(log.bytes(), HasSubstr("[ERROR] Fallback upload failed for C: Access denied\\n\n"));
+    // The subfolders that went through are not logged as failed.
+    EXPECT_THAT(logged_failures(log), ElementsAre("C"));
 }
 
 TEST_F(FallbackTest, LooseFilesAloneMakeAPartialUpload) {
@@ -150,55 +180,82 @@
     EXPECT_EQ(cli.calls().size(), 2u);
 }
 
+TEST_F(FallbackTest, WithoutALogFileTheFailureReportEndsWithTheList) {
+    cli.on("site files/B", {1, "", "Access denied\n"});
+    const fs::path root = make_root({"A", "B"});
+    // Neither loose files nor a log file: the last failed subfolder is the last line.
+    window.expect_box(BoxKind::warning, "Partial upload", [&](const std::string& text) {
+        EXPECT_EQ(text, "Upload completed with errors.\nSubfolders attempted: 2\nFailed: 1\n\nFailed "
+                        "subfolders:\n- B");
+    });
+
+    run(root);
+
+    EXPECT_THAT(sent_names(), UnorderedElementsAre("A", "B"));
+}
+
 TEST_F(FallbackTest, SilentWithoutFailuresOrLooseFilesShowsNoBox) {
     run(make_root({"A", "B"}), "Uploads/site files", true);
     EXPECT_EQ(cli.calls().size(), 2u);
     EXPECT_TRUE(window.boxes().empty());
 }
 
-TEST_F(FallbackTest, ListsTenFailedSubfoldersThenAnEllipsis) {
+// The parameter is the number of subfolders, all of which fail. Each number is a test of its own,
+// so its folder and its log file hold nothing from another one.
+class FallbackFailures : public FallbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallbackFailures, ListsAtMostTenAndLogsEach) {
     // No output at all: the log names the failure "Unknown error".
     cli.on("*", {1, "", ""});
     const TestLogFile log(home() / "zv.log");
-    // Ten is the last count listed in full; with twelve, ten names are followed by an ellipsis.
-    for (const int count : {10, 12}) {
-        std::vector<std::string> names;
-        for (int i = 1; i <= count; ++i) {
-            names.push_back("part" + std::to_string(i));
-        }
-        // The folder is cleared so that each round has exactly as many subfolders as it names.
-        fs::remove_all(local("site files"));
-        const fs::path root = make_root(names);
-        std::vector<std::string> lines;
-        window.expect_box(BoxKind::warning, "Partial upload", [&](const std::string& text) {
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-        });
-
-        run(root);
-
-        // Five opening lines, ten names, the ellipsis if there is one and the log line make 16
-        // lines for ten failures and 17 for twelve. The test stops here on any other count, since
-        // the checks below index into the lines.
-        ASSERT_EQ(lines.size(), 5u + 10u + (count > 10 ? 1u : 0u) + 1u) << count;
-        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-                    ElementsAre("Upload completed with errors.",
-                                "Subfolders attempted: " + std::to_string(count),
-                                "Failed: " + std::to_string(count), "", "Failed subfolders:"));
-        for (std::size_t i = 5; i < 15; ++i) {
-            // Which ten are listed depends on the directory's order, so each line, without its
-            // leading "- ", only has to be one of the names.
-            EXPECT_THAT(names, ::testing::Contains(lines[i].substr(2))) << lines[i];
-        }
-        if (count > 10) {
-            EXPECT_EQ(lines[15], "...");
-        }
-        EXPECT_EQ(lines.back(), "Details: " + to_utf8(log.path()));
-        EXPECT_THAT(log.bytes(), HasSubstr("[ERROR] Fallback upload failed for part1: Unknown error"));
-    }
-}
+    const int count = GetParam();
+    std::vector<std::string> names;
+    std::vector<std::string> entries; // the names as the box lists them
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("part" + std::to_string(i));
+        entries.push_back("- " + names.back());
+    }
+    const fs::path root = make_root(names);
+    std::vector<std::string> lines;
+    window.expect_box(BoxKind::warning, "Partial upload", [&](const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    });
+
+    run(root);
+
+    // Ten is the last count listed in full; from eleven on, ten names are followed by an ellipsis.
+    const bool shortened = names.size() > 10;
+    const std::size_t listed = shortened ? 10u : names.size();
+    // Five opening lines, the names, the ellipsis if there is one and the log line. The test stops
+    // here on any other count, since the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 5u + listed + (shortened ? 1u : 0u) + 1u);
+    const auto list_begin = lines.begin() + 5;
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), list_begin),
+                ElementsAre("Upload completed with errors.", "Subfolders attempted: " + std::to_string(count),
+                            "Failed: " + std::to_string(count), "", "Failed subfolders:"));
+    // Which ten are listed depends on the directory's order. The matcher pairs each line with an
+    // entry of its own, so a subfolder listed twice fails.
+    EXPECT_THAT(std::vector<std::string>(list_begin, list_begin + static_cast<std::ptrdiff_t>(listed)),
+                ::testing::IsSubsetOf(entries));
+    if (shortened) {
+        EXPECT_EQ(lines[5 + listed], "...");
+    }
+    EXPECT_EQ(lines.back(), "Details: " + to_utf8(log.path()));
+
+    // Every subfolder is tried, and the log also names those that the box leaves out.
+    EXPECT_THAT(sent_names(), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(logged_failures(log), ::testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_THAT(log.bytes(),
+                    HasSubstr("[ERROR] Fallback upload failed for " + name + ": Unknown error"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FallbackFailures, ::testing::Values(9, 10, 11, 12),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
 
 TEST_F(FallbackTest, NothingToTryIsAnUploadErrorPointingToTheLog) {
     write_file(local("only files") / "a.txt", "a");
@@ -281,6 +338,9 @@
         FallbackCancelCase{
             "during_the_first", 1, false,
             "Upload canceled during the first of 3 subfolder(s); part of it may be on the site."},
+        FallbackCancelCase{"after_one", 2, false,
+                           "Upload canceled after 1 of 3 subfolder(s) was sent ({1}); it stays on the site. "
+                           "Part of the next may be there too."},
         FallbackCancelCase{"after_two", 3, false,
                            "Upload canceled after 2 of 3 subfolder(s) were sent ({1}, {2}); they stay on the "
                            "site. Part of the next may be there too."},
